When wpd2text shows nothing at all for a character, the per-set comparison wrongly expects the unassigned byte 0x81 from our reader. It should expect no character there. Where the writer's own forms are exempt from the comparison, our reader's line should still be checked for shape.

The cause is in Windows1252For. It walks the bytes from 0x21 to 0xFF and returns the first one whose AnsiToUtf8 form equals the shown text. AnsiToUtf8 returns an empty string for the five bytes that Windows-1252 leaves unassigned, and the lowest of those is 0x81. An empty argument therefore matches 0x81, although the function's comment promises 0 when there is no such character. A blank does not have this problem, because no byte in that range has a blank as its UTF-8 form.

For a wpd2text line of "<>", the substr call yields an empty string, expected becomes 0x81, and the test demands "<", the byte 0x81 and ">" from this reader. A correct "<>" would then fail. With an early return of 0 for empty text, expected is 0 and "<>" is what the comparison asks for. I prefer this to skipping the five bytes inside the loop, because an empty string never names a character and the guard does not repeat the list of unassigned bytes. A small test pins the empty string, a blank and the box at 0, and "A" and an e-acute at their own bytes. It needs no external tool, so it runs even where wpd2text is not installed.

The second gap concerns the same situation, where wpd2text shows no Windows-1252 character. If the pair is in writtenForms, the loop moves on without looking at this reader's line at all, so a line such as "<ab>" passes today. I keep the exemption from the exact comparison, since wpd2text cannot say which character is right there. I do require the line to start with "<", end with ">" and hold at most three bytes. "<ab>" has four bytes and fails, while "<>" and a single character between the brackets both pass.

I allow both nothing and one character because the placeholder box should read as nothing, while the other forms probably read as one ANSI character. Demanding exactly one would be wrong for the box. The size check comes first and is fatal, so front and back are never called on an empty line. Pairs outside writtenForms still go through the exact comparison.

@@ -144,12 +144,22 @@
 namespace {
 
 // The Windows-1252 character whose UTF-8 form is `shown`; 0 when none (a
-// blank is what wpd2text shows for a number a set does not define).
+// blank is what wpd2text shows for a number a set does not define). Nothing
+// shown is no character, though unassigned bytes have "" as their form.
 uint8_t Windows1252For(const std::string& shown) {
+  if (shown.empty()) return 0;
   for (int c = 0x21; c <= 0xFF; ++c) {
     if (c != 0x7F && wp51test::AnsiToUtf8(static_cast<uint8_t>(c)) == shown) return static_cast<uint8_t>(c);
   }
   return 0;
+}
+
+TEST(Wp51ReaderOracleForms, OnlyAShownCharacterHasAWindows1252Byte) {
+  EXPECT_EQ(Windows1252For(""), 0);
+  EXPECT_EQ(Windows1252For(" "), 0);
+  EXPECT_EQ(Windows1252For("\xE2\x96\xA1"), 0);  // a box
+  EXPECT_EQ(Windows1252For("A"), 0x41);
+  EXPECT_EQ(Windows1252For("\xC3\xA9"), 0xE9);
 }
 
 // Every number of WordPerfect's sets 1 to 8, one to a paragraph: where
@@ -175,7 +185,14 @@
       const std::string& their = theirLines[number];
       ASSERT_GE(their.size(), 2u) << pair;
       const uint8_t expected = Windows1252For(their.substr(1, their.size() - 2));
-      if (expected == 0 && writtenForms.count({charset, number}) > 0) continue;
+      if (expected == 0 && writtenForms.count({charset, number}) > 0) {
+        // wpd2text cannot say which character: one at most, in its brackets.
+        ASSERT_GE(ourLines[number].size(), 2u) << pair;
+        EXPECT_LE(ourLines[number].size(), 3u) << pair;
+        EXPECT_EQ(ourLines[number].front(), '<') << pair;
+        EXPECT_EQ(ourLines[number].back(), '>') << pair;
+        continue;
+      }
       EXPECT_EQ(ourLines[number], expected == 0 ? "<>" : "<" + std::string(1, static_cast<char>(expected)) + ">")
           << pair << " wpd2text: " << their;
     }
